The fuzz target never builds a saved report from checked birth data, so nothing here pins down that a report the program writes can be read back. Extend it so that fuzzed names and dates which pass the entry check are written as a report and read again. The target should stop if the day, month or year is not recovered, or if the name loses more than the line encoding itself leaves out.

The target currently ends with checks on arbitrary text: `encodeText` keeps the right number of characters, `decodeText` gives them back, and the Windows-1252 conversion is reversible on the encoded text. These are promises about single strings. The program, however, saves a whole report: `encodeReport` takes a `BirthData`, and `savedEntryFromTexts` later matches the decoded lines against the date lists. A disagreement between the writer and those lists, such as a month name spelled differently, would lose a date on reload, and none of the string checks would notice.

I want that path covered as a property of every accepted entry. I build a `BirthEntry` from the input and pass it through `checkEntry`, because that is how a `BirthData` is meant to come about. A refused entry simply ends the check, so I do not repeat the date or name rules in the harness. Filling a `BirthData` directly would be shorter, but it could feed in untrimmed names or impossible dates that the writer never promised to handle. I also stay in memory with `decodeLines` instead of calling `writeReport` and `readReport`, since touching the disk for each input would slow the fuzzer and add failures unrelated to the format.

Take the bytes 1E 00 64 00 41 00 on a little-endian machine. Today they become the three-character text U+001E, "d", "A", which goes through the encoding checks, besides being fed to the file reader as raw bytes. With the new check they also give day 31, month 1, year 2000 and the name "A". If the entry is accepted, the report must decode to four lines, the first being "A", and the matched entry must hold 31, 1 and 2000. Appending 00 4E adds U+4E00 to the name. That character has no Windows-1252 byte, so the expected first line is still "A", and comparing it with the raw name would be a false alarm.

For that reason the name is compared with `decodeText(encodeText(birth.name))`. I compare the decoded line and not `saved.name`, because the header does not say whether matching alters the name in any way. The date values have no such doubt: a saved value that the lists offer should come back as the same number. Comparing the optionals directly with the integers also fails when a value is absent.

The date comes from the first three bytes, reduced so that days 1 to 31, months 1 to 12 and all years from `FirstYear` to `LastYear` are reachable. The name starts at the third UTF-16 unit, so the fuzzer can mutate it without disturbing the date. Taking it from `text` also avoids a misaligned `char16_t` read at an odd offset. I cap it at `kLongestLine`, because a longer line is documented to read as empty. Inputs under three bytes skip this check, and three-byte inputs give an empty name, which `checkEntry` probably refuses.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the report-file reader and arbitrary text to the
-// line encoding, and stops on any broken promise as well as on sanitizer faults.
+// Feeds arbitrary bytes to the report-file reader, arbitrary text to the line
+// encoding and arbitrary entries to the report writer, and stops on any broken
+// promise as well as on sanitizer faults.
+#include "engine/BirthData.h"
 #include "files/Cp1252.h"
 #include "files/ReportFile.h"
 
@@ -24,6 +26,24 @@
             require(code >= 0 && code <= 170);
         }
     }
+}
+
+// An entry that passes the check comes back from its saved report: the date
+// whole, the name without the characters the line encoding leaves out.
+void checkReport(const orva::BirthEntry &entry) {
+    const orva::CheckedEntry checked = orva::checkEntry(entry);
+    if (!checked.birth)
+        return;
+    const orva::BirthData &birth = *checked.birth;
+
+    const QStringList lines = orva::decodeLines(orva::encodeReport(birth));
+    require(lines.size() == orva::kReportLineCount);
+    require(lines.at(0) == orva::decodeText(orva::encodeText(birth.name)));
+
+    const orva::SavedEntry saved = orva::savedEntryFromTexts(lines);
+    require(saved.day == birth.day);
+    require(saved.month == birth.month);
+    require(saved.year == birth.year);
 }
 
 } // namespace
@@ -63,5 +83,16 @@
     require(encoded.size() == kept.size());
     require(orva::decodeText(encoded) == kept);
     require(orva::cp1252::toUnicode(orva::cp1252::fromUnicode(encoded)) == encoded);
+
+    // A whole report: the date from the first three bytes, the name from the
+    // text after them, no longer than a line that is read back.
+    if (size >= 3) {
+        orva::BirthEntry entry;
+        entry.name = text.mid(2, orva::kLongestLine);
+        entry.day = data[0] % 31 + 1;
+        entry.month = data[1] % 12 + 1;
+        entry.year = orva::FirstYear + data[2] % (orva::LastYear - orva::FirstYear + 1);
+        checkReport(entry);
+    }
     return 0;
 }
